The engine tests mix streams only in the stereo format that the engine was opened with. They never check what happens when the output loses its device, gets one back or reopens in another format. They also ignore whether a mixed period reports that anything was playing.

A mistake there would leave streams silent, restarted or unplayable after a device change, and these tests would still pass. Please cover device loss and return, a reopened session after a loss, and a format change in rate and channel count. Also check the playing report in the play, pause and stop steps.

The engine has two kinds of user: the callers who add and play streams, and the output that pulls the mix. The tests here stand in for the output by calling engine.Render by hand. Apart from one call to engine.Written, they do only the simplest part of its job, which is to ask for frames. The engine header also gives the output OutputLost, OutputBack, Reformat and CountUnderrun, and this file exercises none of them.

The first sign of the gap is in the fixture's own Render. It calls engine.Render and drops the result, although the header declares a bool that is false when no stream was playing. If the engine returned true for a paused stream, or false for a playing one, no expectation here would notice. I want that answer kept, so that any test can look at it after rendering.

The second sign is the buffer arithmetic. The helper allocates frames * 2 floats and writes each piece at 2 * done, which is right only for a stereo output. A format change can alter the channel count as well as the rate, so the helper has to follow the current format before a mono case can be tested.

An example shows why both lines must change together. Suppose the output is mono and a test renders 22050 frames, which the helper mixes as two pieces of 11025. Under the present arithmetic the buffer has 44100 floats, the first piece fills floats 0 to 11024, and the second starts at float 22050. That leaves a gap of zeros in the middle. With a channel count of 1, the buffer has 22050 floats and the second piece starts at 11025, directly after the first.

I keep the channel count in the fixture as outChannels, starting at 2, and change it in a small Reformat helper that also tells the engine. The alternative is a channel argument on Render, but then every test that changes the format would have to repeat the right number at each call. A wrong number there could make the engine write past the buffer. With one helper doing both, the two cannot drift apart.

The result of the mix goes into a member, sounded, instead of becoming part of the return value. Callers of Render use the returned vector directly, and turning it into a pair would disturb them for nothing. The member holds the answer for the last piece. That is exact for a render of one piece, and each check I add on it renders far fewer than 11025 frames.

The table of play, pause, resume, stop and seek steps is the natural place to check that answer. Each row already states the activity expected after its 441 frames. A playing row must therefore give true, and a paused or stopped row must give false. I derive the expectation from the state column, so the table gains no new column that could contradict it.

Device loss needs the engine's own Play, because the header documents Err::DeviceLost there. Stream::Play takes only a restart flag and a time, so it has no way to learn about the output. I add a helper, PlayOnOutput, that calls engine.Play, and I leave the existing helper alone. Redirecting the existing one would quietly change which path the older tests exercise.

The loss test plays two streams for 441 frames and then calls OutputLost. Both streams are stereo 16-bit, so each stands at 441 * 4 = 1764 bytes. Both must be Stopped, and Sounding must be false. Playing on and restarting must both be refused with DeviceLost. The position is read after the refused restart, because a restart that rewinds first and fails afterwards would show 0 there instead of 1764.

The return of the device has its own trap. OutputBack should lift the refusal, but the streams were stopped, and the engine's members hold no record of which ones had been playing. So nothing should sound until someone asks for it. The test then plays on with only one of the two. After another 441 frames that one stands at 882 * 4 = 3528 bytes, while the other is still Stopped at 1764.

The other way out of a loss is a new session. The header says that no stream plays again until the next Open, and that underruns are counted since the last Open. Both are state that could leak from one session into the next, so one short test counts two underruns, loses the output, closes and reopens. It then expects a count of 0, no loss, and a new stream that can be heard.

For the format change, the position alone is not convincing, since the engine could report the right number while mixing from the wrong place. I therefore use a mono source whose first 8820 frames have the value 2000 and whose remaining frames have the value 4000. Exactly those 8820 frames are rendered before the change. If the mix began again from the start, the middle of the next tenth of a second would read about 0.061 instead of about 0.122. A second stream, sought to frame 1000 and never played, shows that an idle stream keeps its place too.

The numbers are chosen so that positions come out exact. A tenth of a second is 4800 output frames at 48000 Hz and 2205 at 22050 Hz, and OutputToSourceFrames turns either into 4410 source frames. The played stream must then stand at (8820 + 4410) * 2 = 26460 bytes in every row. The level is read in the middle of the render, away from the edge where the resampler starts anew. I allow 1e-3 there, which covers filter ripple and is still far smaller than the 0.061 between the two levels.

I leave some things out on purpose. Mixing a stereo source down to mono, or up to more than two channels, depends on a mapping rule that the headers do not state, so the mono rows use a mono source. I also do not test what a paused stream becomes after a loss, because the header only says that every stream stops. The behaviour I do pin down follows from the documented contract, and the opening comment of the tests should mention the output so that a reader knows where to find it.

@@ -1,6 +1,7 @@
 // Streams in the mix: play state, positions, volumes, the end of a stream, handles after
-// the engine closes. Runs the mixer by hand in place of an output thread, once the pool has
-// decoded ahead what the mix will take.
+// the engine closes, and what becomes of the streams when the output loses its device, gets one
+// back or changes its format. Runs the mixer by hand in place of an output thread, once the pool
+// has decoded ahead what the mix will take.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,8 +45,9 @@
   }
   // Renders in pieces the queues can hold, each once the pool has filled them.
   std::vector<float> Render(size_t frames) {
-    // Interleaved stereo floats, two per frame, because SetUp opened the engine with 2 channels.
-    std::vector<float> out(frames * 2);
+    // Interleaved floats, one per channel of the output's current format: 2 from SetUp on, until a
+    // test calls Reformat.
+    std::vector<float> out(frames * outChannels);
     for (size_t done = 0; done < frames;) {
       for (uint32_t h : added) {
         Call(h, [](Stream& s) {
@@ -58,7 +60,7 @@
       // Chunks are at most kRate / 4 = 11025 frames. For example, Render(44110) mixes four chunks
       // of 11025 and then one of 10, waiting on the queues before each chunk.
       const size_t n = std::min<size_t>(frames - done, kRate / 4);
-      engine.Render(out.data() + 2 * done, n);
+      sounded = engine.Render(out.data() + outChannels * done, n);
       done += n;
     }
     return out;
@@ -79,8 +81,18 @@
     return a;
   }
 
+  // Plays through the engine, which knows whether the output is lost; Play reaches the stream itself.
+  Err PlayOnOutput(uint32_t h, bool restart) { return engine.Play(h, restart, Clock::now()); }
+  // What an output does when its device reopened in another format. Render follows it.
+  void Reformat(uint32_t rate, unsigned channels) {
+    engine.Reformat(rate, channels);
+    outChannels = channels;
+  }
+
   Engine engine;
   std::vector<uint32_t> added;
+  unsigned outChannels = 2;
+  bool sounded = false;  // what the engine answered for the last piece rendered
 };
 
 // Each action is followed by 441 rendered frames. The position moves by 441 × 4 bytes only while
@@ -113,6 +125,8 @@
     Render(441);
     EXPECT_EQ(Position(h), steps[i].position) << "step " << i << " " << steps[i].what;
     EXPECT_EQ(State(h), steps[i].state) << "step " << i << " " << steps[i].what;
+    // The output is told whether the period held anything but silence.
+    EXPECT_EQ(sounded, steps[i].state == Activity::Playing) << "step " << i << " " << steps[i].what;
   }
   // One frame past the 10000-frame length is refused.
   EXPECT_EQ(Call(h, [](Stream& s) { return s.SeekBytes(10001 * 4); }), Err::Position);
@@ -248,6 +262,89 @@
   }
 }
 
+// A lost device stops the streams where they are. Once one is back they can be played on, but none
+// starts by itself.
+TEST_F(EngineTest, LostOutputStopsStreamsUntilADeviceIsBack) {
+  const uint32_t handles[] = {AddConstant(1000, 10000), AddConstant(1000, 10000)};
+  for (uint32_t h : handles) EXPECT_EQ(PlayOnOutput(h, true), Err::Ok);
+  Render(441);
+  EXPECT_FALSE(engine.Lost());
+
+  engine.OutputLost();
+  EXPECT_TRUE(engine.Lost());
+  EXPECT_FALSE(engine.Sounding());
+  for (uint32_t h : handles) {
+    EXPECT_EQ(State(h), Activity::Stopped);
+    EXPECT_EQ(PlayOnOutput(h, false), Err::DeviceLost);
+    EXPECT_EQ(PlayOnOutput(h, true), Err::DeviceLost);
+    EXPECT_EQ(State(h), Activity::Stopped);
+    EXPECT_EQ(Position(h), 441u * 4) << "the loss or a refused play moved the stream";
+  }
+  std::vector<float> out = Render(100);
+  EXPECT_FALSE(sounded);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << "sample " << i;
+
+  engine.OutputBack();
+  EXPECT_FALSE(engine.Lost());
+  EXPECT_FALSE(engine.Sounding()) << "a stream started by itself";
+  EXPECT_EQ(PlayOnOutput(handles[0], false), Err::Ok);
+  Render(441);
+  EXPECT_TRUE(sounded);
+  EXPECT_EQ(Position(handles[0]), 882u * 4);
+  EXPECT_EQ(State(handles[1]), Activity::Stopped);
+  EXPECT_EQ(Position(handles[1]), 441u * 4);
+}
+
+TEST_F(EngineTest, ReopeningForgetsTheLossAndTheUnderruns) {
+  engine.CountUnderrun();
+  engine.CountUnderrun();
+  EXPECT_EQ(engine.Underruns(), 2u);
+  engine.OutputLost();
+  engine.Close();
+  engine.Open(kRate, 2);
+  EXPECT_FALSE(engine.Lost());
+  EXPECT_EQ(engine.Underruns(), 0u);
+  const uint32_t h = AddConstant(1000, 1000);
+  EXPECT_EQ(PlayOnOutput(h, true), Err::Ok);
+  EXPECT_NE(Render(100)[0], 0.0f);
+  EXPECT_TRUE(sounded);
+}
+
+TEST_F(EngineTest, FormatChangeGoesOnFromWhereTheStreamsWere) {
+  // Mono at half the level for the frames played before the change, so a stream that started over
+  // would be heard as well as seen in its position.
+  const size_t before = kRate / 5;
+  std::vector<int16_t> pcm(before + kRate, 4000);
+  for (size_t i = 0; i < before; ++i) pcm[i] = 2000;
+  const struct Case {
+    uint32_t rate;
+    unsigned channels;
+  } cases[] = {{48000, 2}, {22050, 2}, {kRate, 1}, {48000, 1}};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    Reformat(kRate, 2);
+    const uint32_t played = Add(std::make_unique<PcmDecoder>(pcm, kRate, 1));
+    const uint32_t idle = Add(std::make_unique<PcmDecoder>(pcm, kRate, 1));
+    EXPECT_EQ(Call(idle, [](Stream& s) { return s.SeekBytes(1000 * 2); }), Err::Ok);
+    Play(played);
+    std::vector<float> out = Render(before);
+    EXPECT_NEAR(out[2 * (before / 2)], 2000 / 32768.0f, 1e-4) << "row " << i;
+
+    Reformat(c.rate, c.channels);
+    EXPECT_EQ(State(played), Activity::Playing) << "row " << i;
+    EXPECT_EQ(Position(played), before * 2) << "row " << i;
+    // A tenth of a second takes kRate / 10 source frames at any output rate.
+    out = Render(c.rate / 10);
+    for (unsigned ch = 0; ch < c.channels; ++ch)
+      EXPECT_NEAR(out[c.channels * (c.rate / 20) + ch], 4000 / 32768.0f, 1e-3) << "row " << i << " channel " << ch;
+    EXPECT_EQ(Position(played), (before + kRate / 10) * 2) << "row " << i;
+    EXPECT_EQ(Position(idle), 1000u * 2) << "row " << i;
+    std::unique_ptr<Stream> gone;
+    engine.Remove(played, &gone);
+    engine.Remove(idle, &gone);
+  }
+}
+
 TEST_F(EngineTest, DecodeOnlyStreamsAreReadNotPlayed) {
   std::vector<int16_t> pcm = basstest::Sine(1000, 0.5, kRate, 2, 5000);
   const uint32_t h = Add(std::make_unique<PcmDecoder>(pcm, kRate, 2), true);
